Errors raised while a YAML document is being turned into JSON are hard to trace to the text. They give a line without a column, and the node and text limit errors give no place. A duplicate key error does not say where the key first stands. An alias inside the very list or mapping it names is reported as naming no anchor. These messages should give line and column, as syntax errors already do. Duplicate keys should also point to the first occurrence, and a self-containing alias should be described as such, with the place where that container starts.

The declaration of yamlToJson promises a YamlError with the line and column of the fault. Syntax errors keep that promise, because syntaxError writes both numbers. The errors that JsonBuilder raises itself do not. Mark carries only a line, markOf copies only mark.line from libyaml, and atLine therefore has nothing more to print than the line.

The missing column matters most in flow style, where a whole mapping sits on one line. Take the document {name: x, type: y, name: z}. The duplicate key error says line 1 today, which is true of everything in that text. A generated profile with long flow mappings gives the same poor answer, and the reader has to search the line by eye.

The two expansion limits are worse off, because their messages hold no place at all. countNode already receives the mark and uses it for the depth error, but the node limit error ignores it. addScalarBytes does not receive a mark. Both messages end in a hint about nested aliases, so the useful thing to add is the scalar, container or alias at which the total passes the limit. That is the event being handled when the exception is thrown.

libyaml already supplies what I need: yaml_mark_t has a column next to the line, and syntaxError reads it from problem_mark. So Mark gets a second field, also kept from 0, and markOf fills it. I split the wording into position, which returns text such as line 3, column 5, and atLine, which puts that text in brackets. Any message that already ends with atLine gains the column with no change at the place that throws.

I keep the name atLine although it now prints a column too. Its result still begins with the line, and renaming it would touch throw statements whose logic does not change. The limit messages use position directly, because two bracketed remarks in a row would read badly. They now say, for instance, that the document expands to more than 1000000 nodes at line 7, column 12, followed by the hint about aliases.

A duplicate key is a fault between two places, and the present message names only the repeated key. To name the first one as well, the builder has to remember where each stored key stands. I add a vector of marks to Frame, and complete pushes parent.keyMark right after it appends the entry. The index of a mark is then the index of its entry in the object.

I considered a map from key text to mark instead. It would store every key a second time and add hashing to each insertion, only to serve an error path. The vector costs one small trivially copyable value per key while the mapping is open. The linear search in firstMark runs only when a duplicate has been found, just before the exception ends the build, so its cost does not matter for a document that parses.

The parallel vector is safe only if both sequences stay aligned for as long as somebody looks something up. A merge key returns before the duplicate check, so it produces neither an entry nor a mark. Entries copied in from merge sources should be appended only when the mapping closes, and by then complete no longer checks that mapping for duplicates. I state this condition in the comment on the helper, because it would be easy to break later.

With the document name: a, port: 1, name: b on three lines, the present message reports the duplicate key with (line 3). The new message reports it with (line 3, column 1), first given at line 1, column 1. For the flow mapping above, it gives line 1, column 20 for the repeated key and line 1, column 2 for the first one.

The alias error has a different weakness. For a: &a [*a] the lookup in anchors_ fails, and the message says that an alias names no anchor, although the anchor is plainly there. The reason is that a container is registered under its anchor only once it is finished, and here it is still open. Looking through frames_ for the same anchor tells the two cases apart. I search from the innermost frame outwards, so that with a repeated anchor the nearest container is reported.

For that input the present text is an alias names no anchor (line 1). The new text is an alias (line 1, column 8) names the list or mapping it is in, which starts at line 1, column 4. That column is the position of the ampersand, since libyaml begins a node at its anchor. For a: *missing the wording stays, and only the place grows from (line 1) to (line 1, column 4). When the name was also anchored earlier on a finished node, the lookup succeeds as before and no error arises.

syntaxError builds the same line and column phrase by hand. I let it fill a Mark and call position, so that the two kinds of error cannot drift apart in wording. Its output is unchanged. For a reader error it still counts the column in bytes from the last line break, whereas a libyaml mark counts characters. I note the unit in the comment on the field instead of altering what that branch computes.

Nothing changes about which documents are accepted. The conditions for the limits, the failed alias lookup and the duplicate check are the same, and the exception is still YamlError. Callers such as the profile cache and the rule provider call yamlToJson exactly as today. The existing tests for a missing anchor and for tight limits expect only that YamlError is thrown, so they continue to hold. Any test elsewhere that compares a whole message still has to be checked.

New tests should pin down the message texts. They should cover a duplicate key across lines and within one flow mapping, and a duplicate in a mapping with more than 16 keys, since large mappings probably take another path in hasKey. One more test should put a merge key before the duplicate, to prove that the marks stay aligned. The self-containing alias, the missing anchor and both limits each deserve a check for line and column.

@@ -175,18 +175,26 @@
 
 struct Mark
 {
-    // Kept 0-based as libyaml reports it; atLine adds one for display.
-    std::size_t line = 0; // from 0, as the parser counts
+    // Both are kept 0-based as libyaml reports them; position adds one for display.
+    std::size_t line = 0;   // from 0, as the parser counts
+    std::size_t column = 0; // from 0; libyaml's marks count characters, not bytes
 };
 
 Mark markOf(const yaml_mark_t &mark)
 {
-    return Mark{mark.line};
-}
-
+    return Mark{mark.line, mark.column};
+}
+
+// The place as the messages word it: "line 3, column 5".
+std::string position(const Mark &mark)
+{
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The same in brackets, to follow the words for what stands there.
 std::string atLine(const Mark &mark)
 {
-    return " (line " + std::to_string(mark.line + 1) + ")";
+    return " (" + position(mark) + ")";
 }
 
 // Builds the document straight from libyaml's events. Anchored values are kept as JSON and copied where an
@@ -270,6 +278,9 @@
         // Mappings: the key waiting for its value, the keys so far (once there are many), merge sources.
         std::optional<std::string> key;
         Mark keyMark;
+        // Where each stored key stands, at the index of its entry in json. Keys merged in at close
+        // get no mark, since nothing is looked up after that.
+        std::vector<Mark> keyMarks;
         // True when the waiting key is "<<"; its value is then gathered into merges rather than
         // stored.
         bool merging = false;
@@ -311,7 +322,7 @@
             complete(mark, Value{nullptr, std::nullopt, false, 0, 1, 0}, anchor);
             return;
         }
-        addScalarBytes(value.size());
+        addScalarBytes(mark, value.size());
         // Quoted and block scalars, "!" and "!!str" are text; plain and otherwise tagged ones are typed.
         const bool text = data.tag ? tag == "!" || tag == strTag : !plainUntagged;
         Json typed = text ? Json(std::string(value)) : plainScalar(value);
@@ -323,15 +334,23 @@
     void alias(const Mark &mark, std::string_view anchor)
     {
         const auto found = anchors_.find(std::string(anchor));
-        if (found == anchors_.end())
+        if (found == anchors_.end()) {
+            // A container that is still open has not registered its anchor yet, so an alias to it
+            // from inside ends up here too and is told apart by the open frames.
+            const auto holder = std::find_if(frames_.rbegin(), frames_.rend(),
+                                             [&](const Frame &frame) { return frame.anchor == anchor; });
+            if (holder != frames_.rend())
+                throw YamlError("an alias" + atLine(mark) + " names the list or mapping it is in, which starts at " +
+                                position(holder->mark));
             throw YamlError("an alias names no anchor" + atLine(mark));
+        }
         const Anchored &anchored = found->second;
         // One node less is added here because countNode adds the last one. An anchored list of
         // three scalars counts 4 nodes for each alias, and its depth is checked from the alias's
         // position.
         nodes_ += anchored.nodes - 1;
         countNode(mark, anchored.height);
-        addScalarBytes(anchored.scalarBytes);
+        addScalarBytes(mark, anchored.scalarBytes);
         // An empty anchor is passed, so the alias does not register the copy under any name.
         complete(mark,
                  Value{anchored.json, anchored.raw ? std::optional<std::string_view>(*anchored.raw) : std::nullopt,
@@ -345,20 +364,20 @@
     {
         if (++nodes_ > limits_.maxNodes)
             throw YamlError("the YAML document expands to more than " + std::to_string(limits_.maxNodes) +
-                            " nodes (nested aliases?)");
+                            " nodes at " + position(mark) + " (nested aliases?)");
         if (frames_.size() + height > limits_.maxDepth)
             throw YamlError("the YAML document nests deeper than " + std::to_string(limits_.maxDepth) + " levels" +
                             atLine(mark));
     }
 
     // The total covers all scalar text, alias copies included. The message shows the limit in MiB
-    // by shifting out 20 bits.
-    void addScalarBytes(std::size_t bytes)
+    // by shifting out 20 bits, and the place of the scalar or alias that went past it.
+    void addScalarBytes(const Mark &mark, std::size_t bytes)
     {
         scalarBytes_ += bytes;
         if (scalarBytes_ > limits_.maxScalarBytes)
             throw YamlError("the YAML document expands to more than " + std::to_string(limits_.maxScalarBytes >> 20) +
-                            " MiB of text (nested aliases?)");
+                            " MiB of text at " + position(mark) + " (nested aliases?)");
     }
 
     // The container's node is counted on opening; its anchor waits in the frame until close.
@@ -458,11 +477,24 @@
                 parent.merges.push_back(std::move(source));
             return;
         }
-        // Duplicates are reported at the line of the repeated key. Keys that arrive through a
-        // merge never reach this check.
+        // Duplicates are reported at the repeated key, together with the place of the first one.
+        // Keys that arrive through a merge never reach this check.
         if (hasKey(parent, key))
-            throw YamlError("duplicate key " + inQuotes(key) + atLine(parent.keyMark));
+            throw YamlError("duplicate key " + inQuotes(key) + atLine(parent.keyMark) + ", first given at " +
+                            position(firstMark(parent, key)));
         append(parent, std::move(key), std::move(value.json));
+        parent.keyMarks.push_back(parent.keyMark);
+    }
+
+    // Where an open mapping first gave a key that it is known to hold. Until the mapping closes,
+    // all its entries come from complete(), so entries and marks share their indexes. The search
+    // is linear at any size, as it only runs on the way to an error.
+    static Mark firstMark(const Frame &map, const std::string &key)
+    {
+        const auto &object = map.json.get_ref<const Json::object_t &>();
+        const auto found =
+            std::find_if(object.begin(), object.end(), [&](const auto &entry) { return entry.first == key; });
+        return map.keyMarks[static_cast<std::size_t>(found - object.begin())];
     }
 
     const YamlLimits &limits_;
@@ -537,17 +569,17 @@
 // libyaml's reader reports a byte offset; the line and column are counted from the text.
 std::string syntaxError(const yaml_parser_t &parser, std::string_view text)
 {
-    std::size_t line = parser.problem_mark.line;
-    std::size_t column = parser.problem_mark.column;
+    Mark at = markOf(parser.problem_mark);
     if (parser.error == YAML_READER_ERROR) {
         // The offset is clamped to the text length before slicing.
         const auto before = text.substr(0, std::min(parser.problem_offset, text.size()));
         const auto lastBreak = before.rfind('\n');
-        line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        column = lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1;
-    }
-    std::string message = "YAML syntax error at line " + std::to_string(line + 1) + ", column " +
-                          std::to_string(column + 1) + ": " + (parser.problem ? parser.problem : "unreadable text");
+        at.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        // Counted in bytes here, since the text before the fault is not decoded.
+        at.column = lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1;
+    }
+    std::string message = "YAML syntax error at " + position(at) + ": " +
+                          (parser.problem ? parser.problem : "unreadable text");
     if (parser.context)
         message += std::string(" (") + parser.context + ")";
     return message;
